Tab and Enter get stuck inside an embedded sub-form. The outer screen's moves can step into the sub-form's controls, but from there the focus circles among them, and a keyboard user cannot get back out. Moving past the sub-form's last control, or back past its first, should go on to the outer screen's controls. The sub-form's controls should be visited together, in the sub-form's own order, even where the tab orders interleave. A sub-form's only control should be validated in place just when the move cannot leave it. Screens without sub-forms keep today's behaviour.

GoNextControlOf works on one list only, f_controls of the screen it is called on. It looks for the starting control in that list, steps forward or backward modulo its size, and gives the focus to the first control that passes can_take_focus. For a screen that stands alone this is right, because the wrap from the last control to the first is the wanted cycle.

For an embedded sub-form the same wrap is a trap. The registry of an outer screen holds its own data controls plus those of its embedded sub-forms, so a move on the outer screen can land inside a sub-form. The next key is handed to the screen around the focused widget, which is probably the sub-form itself, since it is the nearest one. From then on the modulo runs over the sub-form's f_controls, and nothing in that loop knows about a screen outside.

Take an outer screen with controls P0 and P1 and a sub-form with S0 and S1, where the outer registry reads P0, S0, P1, S1. Tab on P0 goes to S0, and Tab on S0 goes to S1. On S1 the sub-form's list has count 2 and at is 1, so step 1 gives (1 + 1) % 2 = 0 and the focus returns to S0. P1 is never reached from there, and Shift+Tab on S0 gives index 1, which is S1 again.

The simplest cure would be to pass every move from an embedded sub-form to the outer screen and let it use its f_controls as they are. That breaks the trap, but in the example Tab on S0 would then go to P1 and come back to S1 afterwards. Tab orders of a sub-form and its holder are probably numbered independently, so such interleaving is easy to get. A user filling in a sub-form would jump in and out of it.

I therefore build the list a move walks instead of using a registry directly. add_stops goes through a screen's registry and copies its own controls in order. When it meets the first control of an embedded screen, it puts that screen's whole list there, built by the same function, and skips that screen's later controls. Sub-forms inside sub-forms come out right through the recursion, and a screen without sub-forms gets exactly its registry back.

In the example the list becomes P0, S0, S1, P1. Tab on S1 starts at index 2 and goes to index 3, which is P1. Shift+Tab on S0 starts at index 1 and goes to P0, and Tab on P1 wraps to P0. This last result is a deliberate change for the outer screen too: with the plain registry, Tab on P1 goes to S1. S1 is now visited right after S0, so no control is lost from the cycle.

A screen counts as embedded only when Sub_Form_Parent is set and that parent is an ancestor in the same window, which QWidget::isAncestorOf answers. A sub-form opened in a window of its own therefore keeps its own cycle, because Tab there should not pull the focus into another window. Looking only at the direct parent widget would miss a sub-form placed on a panel, so the ancestor test is the better fit.

Where the move starts matters as well. Code may call GoNextControlOf on a sub-form with null, or with a control outside it, to put the focus on the sub-form's first or last control. focus_ring therefore looks in the screen's own list first and widens to the outer screen only when the starting control is found there. With at still -1, the start remains -1 going forward and count going backward, as it is today.

Widening goes one screen at a time and stops when the outer list does not hold the starting control. That should not happen while the registries are in step, but if it does, the move stays in the smaller list instead of jumping to the outer screen's first control. block_of takes similar care: a control that the outer registry holds but the sub-form's does not is kept as a stop of the outer screen, so it cannot drop out of the list.

Putting this in GoNextControlOf rather than in Form_KeyDown is intentional. It is the override of the screen service that controls call, and a grid leaving its last cell probably uses it too. A fix in the key handler alone would leave such callers caught in the sub-form. The signature is unchanged, and g_last_forward is still set first, so the direction is recorded even when no control can take the focus.

Form_KeyDown needs one matching change. After a move it counts the direct child controls that can take the focus and, if there is exactly one, calls DoValidate on it, because the focus could not leave it and no exit would do so. In a sub-form with a single control that reasoning stops holding once the move goes on to the outer screen. The control would be validated here and probably again by its exit step, which could mean the same message twice.

So move_leaves asks whether a move from that control ends on another one, using the same list and the same next_stop as the move itself. If it does, the call is skipped; if the sub-form's control is the only stop anywhere, it is validated as before. I limit the question to embedded screens. A standalone screen with one direct child and further controls on panels is validated today, and that rule is documented for screens in general, so I leave it alone.

The list is built anew for each move. That costs a walk over the registries and a few parent chains per key press, which is negligible at keyboard speed, and a cached copy would have to follow every registration and destruction. It also means that next_stop picks its target from a local copy before setFocus runs any focus handlers, so a handler that changes the registry does not disturb the search.

Tests should embed a sub-form with two controls between two outer ones with interleaved tab orders, and check the full cycle in both directions. A second case should call GoNextControlOf with null on the sub-form and expect its first control. A third should use a sub-form with one control and check that Tab moves out without an extra validation, and that the control is still validated when no outer control can take the focus. The existing expectations on Get_Focused_Custom_Control and Last_Focus_Direction should hold unchanged for plain screens.

@@ -1,8 +1,12 @@
 // Form-level keys and focus moves: the one application filter that hands a
 // key to the screen it was pressed in, the screen's key handling, and the
-// moves between the registry's controls.
+// moves between the registry's controls. The moves pass through embedded
+// sub-forms: each is walked as one block, and the focus goes on from its
+// ends to the controls of the screen around it.
 #include <QApplication>
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -16,6 +20,13 @@
 
 // The direction of the last focus move, read by the controls' enter step.
 bool g_last_forward = true;
+
+// The controls a focus move walks, in order, and the place it starts from
+// (-1: from none of them).
+struct Focus_Ring {
+  std::vector<O_CustomControl*> stops;
+  int at = -1;
+};
 
 // Hands each key press to the screen around the widget that has the focus,
 // in the same window, before that widget sees it. A key passed on to the
@@ -47,9 +58,89 @@
   return control->isVisible() && control->isEnabled() && control->Is_tab_Stop() == kLogicTrue;
 }
 
+// The screen around an embedded one: its sub-form parent, while that is
+// above it in the same window; null for a screen that stands alone.
+const U_Abs_form* embedding_screen(const U_Abs_form* screen) {
+  const U_Abs_form* outer = screen->Sub_Form_Parent();
+  return outer != nullptr && outer->isAncestorOf(screen) ? outer : nullptr;
+}
+
+// The screen embedded in `screen` whose registry holds the control too;
+// null when the control is a stop of `screen` itself.
+const U_Abs_form* block_of(const O_CustomControl* control, const U_Abs_form* screen) {
+  for (const QWidget* up = control->parentWidget(); up != nullptr && up != screen; up = up->parentWidget()) {
+    auto* inner = dynamic_cast<const U_Abs_form*>(up);
+    if (inner == nullptr || embedding_screen(inner) != screen) continue;
+    const auto& own = inner->Get_Controls();
+    return std::find(own.begin(), own.end(), control) != own.end() ? inner : nullptr;
+  }
+  return nullptr;
+}
+
+// Appends the screen's registry; an embedded screen comes as one block, in
+// its own order, at the place of the first of its controls.
+void add_stops(const U_Abs_form* screen, std::vector<O_CustomControl*>& stops) {
+  std::vector<const U_Abs_form*> placed;
+  for (O_CustomControl* control : screen->Get_Controls()) {
+    const U_Abs_form* block = block_of(control, screen);
+    if (block == nullptr) {
+      stops.push_back(control);
+    } else if (std::find(placed.begin(), placed.end(), block) == placed.end()) {
+      placed.push_back(block);
+      add_stops(block, stops);
+    }
+  }
+}
+
+// The place of the nearest stop at or above the widget, below the screen; -1.
+int place_of(const std::vector<O_CustomControl*>& stops, const QWidget* from, const U_Abs_form* screen) {
+  for (const QWidget* w = from; w != nullptr && w != screen; w = w->parentWidget()) {
+    const auto found = std::find(stops.begin(), stops.end(), w);
+    if (found != stops.end()) return static_cast<int>(found - stops.begin());
+  }
+  return -1;
+}
+
+// The ring of a move from the widget: the screen's own stops, widened to
+// the screens around it when the move starts at one of them.
+Focus_Ring focus_ring(const U_Abs_form* screen, const QWidget* from) {
+  Focus_Ring ring;
+  add_stops(screen, ring.stops);
+  ring.at = place_of(ring.stops, from, screen);
+  const U_Abs_form* outer = embedding_screen(screen);
+  for (; outer != nullptr && ring.at >= 0; outer = embedding_screen(outer)) {
+    Focus_Ring wider;
+    add_stops(outer, wider.stops);
+    wider.at = place_of(wider.stops, ring.stops[ring.at], outer);
+    if (wider.at < 0) break;
+    ring = std::move(wider);
+  }
+  return ring;
+}
+
 void give_focus(O_CustomControl* control, bool forward) {
   QWidget* target = control->focusProxy() != nullptr ? control->focusProxy() : control;
   target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The stop a move ends on, the starting one tried last; null when none can
+// take the focus.
+O_CustomControl* next_stop(const Focus_Ring& ring, bool forward) {
+  const int count = static_cast<int>(ring.stops.size());
+  const int start = ring.at >= 0 ? ring.at : (forward ? -1 : count);
+  for (int step = 1; step <= count; ++step) {
+    const int i = ((start + (forward ? step : -step)) % count + count) % count;
+    if (can_take_focus(ring.stops[i])) return ring.stops[i];
+  }
+  return nullptr;
+}
+
+// True when a move from the control of an embedded screen ends on another
+// control; false on a screen that stands alone.
+bool move_leaves(const U_Abs_form* screen, const O_CustomControl* control, bool forward) {
+  if (embedding_screen(screen) == nullptr) return false;
+  const Focus_Ring ring = focus_ring(screen, control);
+  return ring.at >= 0 && next_stop(ring, forward) != control;
 }
 
 }  // namespace
@@ -89,19 +180,8 @@
 
 void U_Abs_form::GoNextControlOf(QWidget* AControl, bool ADirection) {
   g_last_forward = ADirection;
-  const int count = static_cast<int>(f_controls.size());
-  if (count == 0) return;
-  int at = -1;
-  for (QWidget* w = AControl; w != nullptr && at < 0 && w != this; w = w->parentWidget())
-    for (int i = 0; i < count; ++i)
-      if (f_controls[i] == w) at = i;
-  const int start = at >= 0 ? at : (ADirection ? -1 : count);
-  for (int step = 1; step <= count; ++step) {
-    const int i = ((start + (ADirection ? step : -step)) % count + count) % count;
-    if (!can_take_focus(f_controls[i])) continue;
-    give_focus(f_controls[i], ADirection);
-    return;
-  }
+  O_CustomControl* next = next_stop(focus_ring(this, AControl), ADirection);
+  if (next != nullptr) give_focus(next, ADirection);
 }
 
 void U_Abs_form::Activate_Cur_MainArea_Control() {
@@ -138,10 +218,12 @@
   // 2. The controls up from the focused one, then the screen.
   for (QWidget* w = target; w != nullptr && w != this; w = w->parentWidget())
     if (Control_Takes_Key(w, key)) return true;
+  // 3. The move to the next control, out of an embedded screen at its ends.
   const bool move = (key.key == key::kTab || key.key == key::kEnter) &&
                     (key.shift == kShiftNone || key.shift == kShiftShift);
   if (move) {
-    GoNextControl(key.shift == kShiftNone);
+    const bool forward = key.shift == kShiftNone;
+    GoNextControl(forward);
     O_CustomControl* only = nullptr;
     int focusable = 0;
     for (QObject* child : children()) {
@@ -150,7 +232,8 @@
       ++focusable;
       only = control;
     }
-    if (focusable == 1) only->DoValidate();
+    // A control the focus went on from is left to its own exit.
+    if (focusable == 1 && !move_leaves(this, only, forward)) only->DoValidate();
     return true;
   }
   // 5. The screen's own key-down event; a key it cleared is used up.
